When two places are joined by several direct paths, the dialog offers entries that differ only by number, "1. cesta", "2. cesta", and a small preview. Each preview is fitted to its own path, so lengths cannot be compared by eye, and the user has to click through the list and guess.

Show what distinguishes the candidates. Each list entry should carry a sample of the path's class and its trail markings. Below the preview, show the selected path's length, how it compares with the shortest candidate, its elevation range and its designation. Entry texts and the returned path stay as they are; the window may become taller.

The dialog exists for one decision: which of several parallel paths goes into the route. Today `VyberCestu` fills `CBCesta` with nothing but a running number and ". cesta", and `ZobrazNahled` paints the selected path into `IMapa`. The number carries no information about the path, so the picture is the only basis for the choice.

The picture is weaker than it looks. `ZobrazNahled` builds a one-path route and calls `Nahled->ZobrazTrasu`, which fits the view to that route. Every candidate therefore gets its own scale, and a long detour can fill the 271 by 167 pixels just as a short link does. The user cannot see which path is shorter, and has to remember one drawing while looking at the next.

The data needed is already at hand. `THrana` has `Delka`, `Oznaceni` and the marking values of three families, and it can draw a sample of its class through `KresliUkazkuTypu` and its marking stripes through `KresliZnaceni`. The local `trasa` in `ZobrazNahled` has a profile, from which `MaxVyska` and `MinVyska` give the elevation range. So the work is presentation only, and it fits into this one source file.

I split the information by how it is used. The class and the markings are visual and short, so they become an icon on each list entry, where all candidates can be compared with the list open. The numbers belong to the selected path, so they go into a two-line label between the preview and the list. I leave the entry texts alone, because "1. cesta" is what anything reading the list probably expects, and a length would be cramped beside an icon in a box fixed at 193 pixels.

The obvious extra number would be the climb, but I leave it out on purpose. Climb depends on the walking direction, and `VyberCestu` receives the candidates, but not the two places. `ZobrazNahled` walks each path from `Uzel(1)` to `Uzel(2)`, and two parallel paths may well be stored in opposite directions, so their climbs would not be comparable. The lowest and highest points are the same either way, which makes the elevation range the honest figure to show.

The length line compares the selected path with the other candidates. I convert every length to whole hundredths of a kilometre first, and take the minimum, the maximum and the difference from those integers. If the subtraction used the raw doubles, two paths of 1.001 and 1.004 km would both read 1,00 km while one of them claimed to be 0,00 km longer. With the rounded values both count as 100 hundredths, the minimum equals the maximum, and the line says just "1,00 km". The same rule covers a single candidate, where calling it the shortest would be pointless.

Take two candidates of 4.2 and 5.75 km. Under the present code the list reads "1. cesta" and "2. cesta", and selecting either one changes only the drawing. With the change the entries keep those texts and gain their samples. Selecting the first gives "4,20 km, nejkratší", and selecting the second gives "5,75 km, o 1,55 km delší než nejkratší". The decimal comma comes from a Czech `QLocale`, since the surrounding texts are Czech whatever the system locale is.

For the second line, suppose the path's lowest profile point is at 312 m, its highest at 655 m, and its designation is 0402. The label then shows "Výška 312 až 655 m, označení 0402". When the highest value is not above the lowest, I omit the elevation part. That covers a level path, and also a profile without points, for which `TTrasa` returns the opposite extremes and a naive text would print absurd numbers. A place whose elevation was never entered probably counts as 0 m and would widen the range; I accept that, because the route's own profile would carry the same value.

A null candidate needs care, because these pointer lists may store null entries. The fill loop gives such an entry an empty icon and its usual text. The comparison of lengths skips it. When it is selected, `ZobrazNahled` already returns early on a null `Cesta`; now it clears the label first, so the figures of the previously selected path do not stay under a selection that has none. The index of -1 still keeps the earlier path, and the description follows `Cesta`, so it describes the path that would be returned.

The designation is free text, so the label is set to plain text, and each line is elided to the preview's width. Without that, a long designation would be cut off at the label's fixed width with no ellipsis. The label also has a fixed height of two text lines, so the window does not jump when one path has a second line and the next has none. The initial height goes from 268 to 306 to make room, while the width calculation of 289 still holds.

For the icon I paint on white, with the class line at the top and up to three marking stripes below it, one for each family whose main value is not 0. I ask `KresliZnaceni` for the map's tones, since the user compares the stripes with the preview in the same window. The same pixmap is also registered for the selected mode. Otherwise Qt derives a pixmap tinted with the highlight colour for the highlighted entry, and the colour of a trail marking is exactly what must not change.

The class declaration stays as it is, so there is no member for the new label. The constructor gives it an object name, as it does for the other widgets, and `ZobrazNahled` finds it with `findChild`. A file-level pointer would break as soon as two dialogs existed, and the tests do construct their own instance beside the global `FViceCest`. One lookup per selection change costs nothing next to drawing the map.

Filling the list stays inside the `QSignalBlocker` scope, so adding icons triggers no early redraw. The loop reads the candidates through `Vsechny`, which does not move the list's cursor. The return value, the default selection and the order of the entries do not depend on any of this, so the route search that calls `VyberUsek` gets the same leg for the same choice.

A test should open the dialog over two paths of different lengths, read the label `LPopis` for each index, and expect the shortest note on one and the exact difference on the other. It should also check a single candidate and two lengths that round to the same hundredth, where no comparison may appear. Further cases are a level path without the elevation part, a null entry that clears the label, and entry texts that still read "1. cesta" and "2. cesta" with non-null icons.

@@ -2,17 +2,27 @@
  * Lets the user pick one of several paths and paints the picked one into a small image. The
  * constructor builds the widgets once; VyberCestu then refills the list, makes a new preview map
  * over obraz_ and blocks in exec(). When the user changes the selection, ZobrazNahled stores the
- * pick in Cesta and redraws, so Cesta is already current when the dialog closes. ZobrazNahled does
- * nothing while Kandidati or Nahled is null.
+ * pick in Cesta, redraws and describes the pick below the image, so Cesta is already current when
+ * the dialog closes. ZobrazNahled does nothing while Kandidati or Nahled is null.
+ *
+ * The preview is fitted to each path anew, so it cannot show which path is longer. The list
+ * therefore has a sample of each path's class and markings, and the description gives the length
+ * against the shortest candidate, the elevation range and the designation.
  */
 #include "route/okna/Vicecest.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "komponenty/Vystredeni.h"
@@ -29,6 +39,78 @@
 
 constexpr int SirkaNahledu = 271;  // inside the frame's bevel
 constexpr int VyskaNahledu = 167;
+constexpr int SirkaUkazky = 40;  // the sample of a path in the list
+constexpr int VyskaUkazky = 20;
+
+// The path's class as the legend shows it and below it a stripe for each family's main marking.
+QIcon UkazkaCesty(const THrana& cesta) {
+  QPixmap plocha(SirkaUkazky, VyskaUkazky);
+  plocha.fill(Qt::white);
+  QPainter malir(&plocha);
+  cesta.KresliUkazkuTypu(malir, 2, 5, SirkaUkazky - 3, 5);
+  qint32 y = 12;
+  for (const qint32 rodina : {RodinaPesi, RodinaCyklo, RodinaLyze}) {
+    if (cesta.Znaceni(rodina) == 0) continue;
+    qint32 faze = 0;
+    cesta.KresliZnaceni(malir, rodina, 2, y, SirkaUkazky - 3, y, 2, faze, true);
+    y += 3;
+  }
+  malir.end();
+  QIcon ikona(plocha);
+  // Without its own pixmap the highlighted entry would get one tinted over the marking colours.
+  ikona.addPixmap(plocha, QIcon::Selected);
+  return ikona;
+}
+
+// Lengths are compared in the hundredths of a kilometre in which they are shown, so that a
+// difference always agrees with the lengths that the user reads.
+qint64 DelkaVSetinach(const THrana& cesta) { return qRound64(cesta.Delka * 100); }
+
+QString KilometryNaText(qint64 setiny) {
+  return QLocale(QLocale::Czech).toString(setiny / 100.0, 'f', 2) + QStringLiteral(" km");
+}
+
+// The length, compared with the shortest candidate unless all are equally long.
+QString PopisDelky(const THrana& cesta, const TUkazateleNaHrany& kandidati) {
+  const qint64 delka = DelkaVSetinach(cesta);
+  qint64 nejkratsi = delka;
+  qint64 nejdelsi = delka;
+  for (const THrana* jina : kandidati.Vsechny()) {
+    if (!jina) continue;
+    nejkratsi = qMin(nejkratsi, DelkaVSetinach(*jina));
+    nejdelsi = qMax(nejdelsi, DelkaVSetinach(*jina));
+  }
+  const QString popis = KilometryNaText(delka);
+  if (nejkratsi == nejdelsi) return popis;
+  if (delka == nejkratsi) return popis + QString::fromUtf16(u", nejkratší");
+  return popis + QStringLiteral(", o ") + KilometryNaText(delka - nejkratsi) +
+         QString::fromUtf16(u" delší než nejkratší");
+}
+
+// The elevation range rather than the climb, which would depend on the direction of travel.
+// Empty for a level route and for one without profile points.
+QString PopisVysek(const TTrasa& trasa) {
+  const double nejnizsi = trasa.MinVyska();
+  const double nejvyssi = trasa.MaxVyska();
+  if (nejvyssi <= nejnizsi) return QString();
+  return QString::fromUtf16(u"Výška %1 až %2 m").arg(qRound(nejnizsi)).arg(qRound(nejvyssi));
+}
+
+// Two lines, each cut to the label's width so that a long designation cannot widen the window.
+void NapisPopis(QLabel& popis, const THrana& cesta, const TTrasa& trasa,
+                const TUkazateleNaHrany& kandidati) {
+  QStringList podrobnosti;
+  const QString vysky = PopisVysek(trasa);
+  if (!vysky.isEmpty()) podrobnosti.append(vysky);
+  if (!cesta.Oznaceni.isEmpty())
+    podrobnosti.append(QString::fromUtf16(u"označení ") + cesta.Oznaceni.Hodnota());
+  const QFontMetrics pismo = popis.fontMetrics();
+  const QString prvni =
+      pismo.elidedText(PopisDelky(cesta, kandidati), Qt::ElideRight, SirkaNahledu);
+  const QString druhy =
+      pismo.elidedText(podrobnosti.join(QStringLiteral(", ")), Qt::ElideRight, SirkaNahledu);
+  popis.setText(prvni + QLatin1Char('\n') + druhy);
+}
 
 }  // namespace
 
@@ -53,9 +135,18 @@
   ramecek->setContentsMargins(1, 1, 1, 1);
   ramecek->addWidget(IMapa);
 
+  // ZobrazNahled finds this label by its name. Its height is fixed at two lines, so the window
+  // keeps its size whatever the selected path has to show.
+  auto* popis = new QLabel;
+  popis->setObjectName(QStringLiteral("LPopis"));
+  popis->setTextFormat(Qt::PlainText);
+  popis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  popis->setFixedSize(SirkaNahledu, 2 * popis->fontMetrics().lineSpacing());
+
   CBCesta = new QComboBox;
   CBCesta->setObjectName(QStringLiteral("CBCesta"));
   CBCesta->setFixedWidth(193);
+  CBCesta->setIconSize(QSize(SirkaUkazky, VyskaUkazky));
   connect(CBCesta, &QComboBox::currentIndexChanged, this, [this] { CBCestaChange(); });
 
   BOK = new QPushButton(QStringLiteral("&OK"));
@@ -82,11 +173,12 @@
   okno->setContentsMargins(8, 8, 8, 0);
   okno->addWidget(LDotaz);
   okno->addWidget(Panel1);
+  okno->addWidget(popis);
   okno->addLayout(volba);
   okno->addWidget(PDolni);
   // The width is the 271-pixel preview plus the frame's 1-pixel and the window's 8-pixel margin on
-  // both sides: 271 + 2 + 16 = 289.
-  resize(289, 268);
+  // both sides: 271 + 2 + 16 = 289. The height has room for the two lines of the description.
+  resize(289, 306);
 }
 
 // Defined here, where TMapa is a complete type: the header only declares it, and unique_ptr needs
@@ -104,8 +196,11 @@
     // map is ready.
     const QSignalBlocker ticho(CBCesta);
     CBCesta->clear();
-    for (qint32 i = 1; i <= kandidati->Pocet(); ++i)
-      CBCesta->addItem(QString::number(i) + QStringLiteral(". cesta"));
+    for (qint32 i = 1; i <= kandidati->Pocet(); ++i) {
+      const THrana* cesta = kandidati->Vsechny().at(i - 1);
+      CBCesta->addItem(cesta ? UkazkaCesty(*cesta) : QIcon(),
+                       QString::number(i) + QStringLiteral(". cesta"));
+    }
     CBCesta->setCurrentIndex(0);
   }
   obraz_ = QImage(SirkaNahledu, VyskaNahledu, QImage::Format_RGB32);
@@ -133,10 +228,16 @@
   if (!Kandidati || !Nahled) return;
   // An index outside the candidates, such as -1 for no selection, keeps the path chosen before.
   Cesta = Prvky(*Kandidati).value(CBCesta->currentIndex(), Cesta);
-  if (!Cesta) return;
+  auto* popis = findChild<QLabel*>(QStringLiteral("LPopis"));
+  if (!Cesta) {
+    // A null candidate has nothing to describe; the text of the path before must not stay.
+    popis->clear();
+    return;
+  }
   TTrasa trasa;
   trasa.Zacni(Cesta->Uzel(1));
   trasa.PridejHranu(Cesta, Cesta->Uzel(2));
+  NapisPopis(*popis, *Cesta, trasa, *Kandidati);
   Nahled->ZobrazTrasu(&trasa);
   Nahled->NastavPosuvniky();
   Nahled->Vykresli(&trasa, nullptr, false, 0);
